The exit code of a failed command is decided by a chain of tests whose last line gives 4 to whatever is left, so an outcome reason added later would get "not sent" without anyone deciding it. A refused send also builds a made-up outcome just to read its code, prints no reason if the session's sentence is empty, and both finishing paths dereference an environment that nothing needs. Make the code for each kind and reason explicit, let a refused send fall back to the words of its reason value, and keep today's codes and texts otherwise, since scripts rely on them.

OutcomeFailureOf answers two questions at once: which exit code an outcome has, and which words go with it. Both answers come from one chain of if statements, and the order of that chain carries meaning. Done leaves first, Refused second, then EndedByOperator for either remaining kind, then Unanswered. Whatever is left is taken to be NotSent and gets kUsage or kNoAnswer.

The weak point is the last line of the chain. It names TooLong and ControlCharacter, and gives every other reason kNoAnswer without naming it. Today that is right for LinkLost, LinkClosed, NoPrompt and Superseded. If OutcomeReason gains another value, though, it also becomes 4, and nothing in the code prompts anyone to ask whether 4 is correct. These codes tell a script whether the device may have acted, so a silent default is a poor place for that decision.

The second awkward spot is FinishRefused. It has a SendResult, which already carries the reason as a value in why, but the only way to a code is through a whole CommandOutcome. So it builds one, passes an empty command, lets OutcomeFailureOf compose a sentence about that empty command, and discards the sentence. The existing comment admits that the object is there just for the code. When a caller has to invent an outcome to ask for a number, the number deserves a function of its own.

The third is the environment. OutcomeFailureOf takes a LinkEnvironment reference and leaves it unnamed, because the session decodes the error reply now. FinishWithOutcome and FinishRefused still write *context_.environment to satisfy the signature. Context initialises that pointer to nullptr, so a command constructed without an environment has undefined behaviour at that point, for a value that is never read. The faces probably all set it, but the class should not depend on that for nothing.

I therefore separate the two questions. ExitCodeOf takes the kind and the reason and returns the code; WordsOf takes the command and the outcome and returns the text. OutcomeFailureOf becomes the pair of them, with its signature untouched, since the header declares it and keeps the environment parameter on purpose for its callers. Both helpers go into unnamed namespaces, because nothing outside this source file has to know them.

ExitCodeOf is a switch over OutcomeKind, and its NotSent case goes to NotSentCode, a switch over OutcomeReason. Neither has a default label. That is deliberate: compilers that warn about unhandled enumerators can then point at the missing case as soon as someone extends either enum. With a default label, the code would be just as quiet as the present last line. The return after each switch covers a value outside the enumerators and keeps kNoAnswer, which is what the chain gives such a value now.

I considered a static table from reason to code. It would be shorter, but it would need a lookup and an answer for a missing entry, which brings the silent default back. I also considered only adding the remaining reasons to the refusedInput expression, but that would leave FinishRefused inventing its outcome and both callers dereferencing the environment. The switch solves the code question once, and the two callers then become simpler by themselves.

The order of the old tests has to survive. Refused is tested before EndedByOperator, so a refused outcome gives 1 whatever its reason, and the new Refused case does not look at the reason either. EndedByOperator is tested before Unanswered, so a command that was written and then cut off by the operator gives 130 and not 9. In the new form that rule sits inside the Unanswered case, next to the code it overrides, and I keep the explanation there. The NotSent side has its own EndedByOperator case, also 130.

Two inputs show that the codes stay. An outcome of Unanswered with EndedByOperator passes the Done and Refused tests today, meets the EndedByOperator test and returns kInterrupted with the session's sentence; the new code reaches the Unanswered case, sees the same reason and returns kInterrupted with the same sentence. An outcome of NotSent with TooLong falls through to refusedInput today and gives kUsage, and NotSentCode names TooLong and gives kUsage as well. NotSent with Superseded stays at kNoAnswer, now because it is named there.

The words keep their sources. A refused command still goes through RefusalText, and the NotSent and Unanswered kinds still use OutcomeTexts::Of passed through Printable. The present function composes that sentence before it looks at the kind, so it does so even for Done and Refused, where the result is dropped. WordsOf asks for it only when it is used. For Done the text is empty and the code is kDone, which is 0, matching the default-constructed OutcomeFailure returned now.

One result changes on purpose. SendResult has a reason text for the operator and the same reason as a value. FinishRefused passes on only the text, so a result with an empty reason and why equal to LinkClosed ends with kNoAnswer and an empty error. The user would get a failing exit code and no explanation, although the program knows the cause. With the change the code is still 4, and the words come from OutcomeTexts::Reason(LinkClosed). The session probably fills the text on every path, so this is a safety net, but it costs one expression and uses words that already exist for every face.

The fallback has a limit that comes from the data. OutcomeTexts::Reason is documented as empty for None, so a refusal with neither a sentence nor a reason value still has nothing to say. I do not invent a general sentence for it, because a new source text would also need entries in the language catalogues, and it would tell the user no more than the exit code does. When the session does give a sentence, that sentence is used exactly as before and still passes through Printable.

Some smaller things follow. The comment above the class says that the two finishing functions work by way of OutcomeFailureOf, which stops being true, so it has to name the two helpers. The source now spells out most of the outcome enumerators, so I include CommandOutcome.h directly and do not lean on the session's header for it. The session's other headers are already found by plain name, so the include needs no change to the build.

A test should pin the code for each kind and reason pair that can occur, above all the two EndedByOperator cases at 130, Unanswered with NoReply at 9, and both refused-input reasons at 2. It should also run a small DeviceCommand subclass with a recording sink and no environment, and call FinishRefused once with a sentence and once with only LinkClosed as the value. The first should report the sentence, the second the text of OutcomeTexts::Reason, and both should finish with 4. Existing checks on OutcomeFailureOf should need no change, since its results stay the same.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceCommand.h"
 
+#include "CommandOutcome.h"
 #include "CtlText.h"
 #include "ExitCodes.h"
 #include "PrintableText.h"
 
 namespace qm {
 
+namespace {
+
+// The exit code of a command that never reached the device, by the reason why. Every reason is
+// named and there is no default, so that the compiler can point here when a new one is added.
+int NotSentCode(OutcomeReason reason) {
+    switch (reason) {
+    case OutcomeReason::EndedByOperator:
+        return exitcode::kInterrupted;
+    // The input itself was refused.
+    case OutcomeReason::TooLong:
+    case OutcomeReason::ControlCharacter:
+        return exitcode::kUsage;
+    case OutcomeReason::None:
+    case OutcomeReason::LinkLost:
+    case OutcomeReason::LinkClosed:
+    case OutcomeReason::NoPrompt:
+    case OutcomeReason::NoReply:
+    case OutcomeReason::Superseded:
+        return exitcode::kNoAnswer;
+    }
+    return exitcode::kNoAnswer;
+}
+
+// The exit code of an outcome; it tells a script whether the device may have acted.
+int ExitCodeOf(OutcomeKind kind, OutcomeReason reason) {
+    switch (kind) {
+    case OutcomeKind::Done:
+        return exitcode::kDone;
+    case OutcomeKind::Refused:
+        return exitcode::kRefused;
+    case OutcomeKind::NotSent:
+        return NotSentCode(reason);
+    case OutcomeKind::Unanswered:
+        // A command that was sent and then ended by the operator gives 130, not 9.
+        return reason == OutcomeReason::EndedByOperator ? exitcode::kInterrupted
+                                                        : exitcode::kUnanswered;
+    }
+    return exitcode::kNoAnswer;
+}
+
+} // namespace
+
 // Runs one command on a session under a deadline and ends it once. Begin starts the timer and
 // hands over to the derived class's Run; the timeout, an interrupt and the command's own result
 // all meet in Finish, where done_ lets just the first through. FinishWithOutcome and FinishRefused
-// turn what the session reports into an exit code and words by way of OutcomeFailureOf.
+// turn what the session reports into an exit code by way of ExitCodeOf, and into words; neither
+// needs the context's environment.
 DeviceCommand::DeviceCommand(const Context& context, QObject* parent)
     : QObject(parent), context_(context) {
     deadline_.setSingleShot(true);
@@ -69,36 +113,40 @@
         .arg(Printable(text), Printable(outcome.reply.trimmed()));
 }
 
-// The session's words for not sent and unanswered, the same in every face; the code tells a
-// script whether the device may have acted.
+namespace {
+
+// The words for an outcome, empty when the command was done: the device's own for a refused
+// command, the session's for not sent and unanswered, the same in every face.
+QString WordsOf(const QString& command, const CommandOutcome& outcome) {
+    switch (outcome.kind) {
+    case OutcomeKind::Done:
+        return {};
+    case OutcomeKind::Refused:
+        return RefusalText(outcome);
+    case OutcomeKind::NotSent:
+    case OutcomeKind::Unanswered:
+        break;
+    }
+    return Printable(OutcomeTexts::Of(command, outcome));
+}
+
+} // namespace
+
 OutcomeFailure OutcomeFailureOf(const QString& command, const CommandOutcome& outcome,
                                 const LinkEnvironment&) {
-    const QString text = Printable(OutcomeTexts::Of(command, outcome));
-    if (outcome.kind == OutcomeKind::Done)
-        return {};
-    if (outcome.kind == OutcomeKind::Refused)
-        return {exitcode::kRefused, RefusalText(outcome)};
-    // Tested before Unanswered, so a command that was sent and then ended by the operator gives
-    // 130, not 9.
-    if (outcome.reason == OutcomeReason::EndedByOperator)
-        return {exitcode::kInterrupted, text};
-    if (outcome.kind == OutcomeKind::Unanswered)
-        return {exitcode::kUnanswered, text};
-    const bool refusedInput = outcome.reason == OutcomeReason::TooLong ||
-                              outcome.reason == OutcomeReason::ControlCharacter;
-    return {refusedInput ? exitcode::kUsage : exitcode::kNoAnswer, text};
+    return {ExitCodeOf(outcome.kind, outcome.reason), WordsOf(command, outcome)};
 }
 
 void DeviceCommand::FinishWithOutcome(const QString& command, const CommandOutcome& outcome) {
-    const OutcomeFailure failure = OutcomeFailureOf(command, outcome, *context_.environment);
-    Finish(failure.exitCode, failure.text);
+    Finish(ExitCodeOf(outcome.kind, outcome.reason), WordsOf(command, outcome));
 }
 
 void DeviceCommand::FinishRefused(const SendResult& result) {
-    // This outcome is built just to find the exit code; the words come from the session's own
-    // reason.
-    const CommandOutcome notSent(OutcomeKind::NotSent, result.why);
-    Finish(OutcomeFailureOf({}, notSent, *context_.environment).exitCode, Printable(result.reason));
+    // The session's own sentence wins; without one, the reason given as a value still has its
+    // words.
+    const QString text =
+        result.reason.isEmpty() ? OutcomeTexts::Reason(result.why) : result.reason;
+    Finish(ExitCodeOf(OutcomeKind::NotSent, result.why), Printable(text));
 }
 
 // On an idle queue `then` runs before this returns. Otherwise it waits for one drain, and is
